Level 3 pondering throws away much of its own work. When the player is to move, looking at one reply after another can empty the solver's table between replies, so what one search learnt is lost to the next, and a later Best Move question may start cold too. The solver also runs a full search when the side to move has a single legal move, and it clears a table that has only just been created. Please make pondering and choosing avoid this wasted work, so answers are ready sooner. The moves chosen must stay exactly the same.

The main cost is in how `ponder` and `solverFor` work together. `ponder` goes through the player's legal moves and, for each resulting position that it searches, calls `solverFor(faced)`. That function keeps the table only if the hands of the position are within `m_dealHands`; otherwise it clears the table and records the new hands. Faced positions left by laying different cards each lack a different card of the player's, so the hands recorded for one such reply do not contain the hands of the next such reply, and the table is cleared again.

Take ends 0 and 6 and a player holding 0-1, 0-2 and 0-3, which are bits 1, 2 and 3 of the set, value 14. The three replies leave the player with 12, 10 and 6. Suppose the computer has a choice of moves after each. On a new object the present lines clear at 12, because `m_dealHands` is empty, then at 10, because 10 has bit 1 and 12 does not, and then at 6, because 6 has bit 2 and 10 does not. That is three clears for three searches that could share most of their subtrees. `m_dealHands` ends at 6, so asking about the original position with 14 clears a fourth time. The UI's worker does ask such Best Move questions through `solverFor` on the same object it ponders with, so that case matters.

The fix is to keep the table for the position being pondered rather than for each reply. A move only takes a card out of a hand, so the pondered hands contain those of every faced position. In the example `solverFor` now sees 14 each time: it records 14 once, and 14 is within 14 for the other two replies. The Best Move question about the same position then finds the table intact. When the computer is to move, `faced` and `position` are the same, so that branch is unaffected by this part.

I considered calling `solverFor(position)` once at the top of `ponder` and holding the reference. That would build the solver even when every faced position is a pass or a stop has already been requested, whereas calling it at the point of the search keeps creation lazy. Widening `m_dealHands` inside `solverFor` to the union of all hands seen would also stop the clearing, but it would gradually accept positions of other deals, which is what the check exists to refuse. The caller knows which position covers the others, so the caller should pass it.

The second waste is the forced move. Once `mustPass` has ruled out a pass, a list from `legalMoves` with a count of 1 holds the move that `bestMove` has to return, whether it wins or loses. With ends 0 and 6 and 4-6 as the computer's only fitting card, the present lines run the solver to arrive at 4-6 at end 1, and the new lines return it directly. A 0-6 card fits both ends and counts as two moves, so it is still searched, because the choice of end matters there. Both `choose` and `ponder` need this shortcut, so it belongs in one small helper that takes the position to answer and the position whose deal the table serves.

Skipping a forced search has one price: the table learns nothing about that position, so a later Best Move question that needs its winner has to work it out then. I accept this, because that search is only paid for when somebody asks.

The third waste is smaller. On first use `solverFor` constructs a `Solver` and then clears it, because the empty `m_dealHands` never contains a real hand. A new solver has learnt nothing, so either creating it or clearing it is enough. Testing `m_solver` together with `withinHands` also keeps the function safe for a position with two empty hands, which counts as within the initial value but still needs a solver.

A test should check that `ponder` gives the same moves as a new `BestPlay` choosing in each faced position. It should also check that after pondering or choosing a forced move, `positionsVisited` on the object's solver is still 0, while the move itself is returned as before. The clearing is harder to observe directly, but comparing the positions visited while pondering with the sum over separate new objects would probably show the sharing.

@@ -1,9 +1,9 @@
 /*
  * Answers a level-3 turn from the moves found ahead when one was found for exactly this position,
- * and otherwise searches on the spot. ponder does the same search early, for each position the
- * computer may face next; its list comes back through takeFoundAhead, and choose looks there
- * first. Both searches go through solverFor, which decides whether the solver's table still
- * belongs to the deal in play.
+ * and otherwise takes a forced move at once or searches on the spot. ponder does the same early,
+ * for each position the computer may face next; its list comes back through takeFoundAhead, and
+ * choose looks there first. Both searches go through solverFor, which decides whether the
+ * solver's table still belongs to the deal in play.
  */
 #include "computer/best_play.h"
 
@@ -28,6 +28,17 @@
     return true;
 }
 
+// The best move in `position`, searched only when the side to move has a choice: a single legal
+// move is the best one whoever wins. The table is kept for `deal`, which is `position` itself or
+// the position it comes from. Precondition: !mustPass(position).
+SolverMove moveFor(BestPlay& play, const SolverPosition& position, const SolverPosition& deal)
+{
+    const MoveList moves = legalMoves(position);
+    if (moves.count == 1)
+        return *moves.begin();
+    return bestMove(play.solverFor(deal), position).move;
+}
+
 }  // namespace
 
 bool pondersInto(const SolverPosition& pondered, const SolverPosition& wanted)
@@ -47,15 +58,17 @@
 
 Solver& BestPlay::solverFor(const SolverPosition& position)
 {
-    if (!m_solver)
+    if (m_solver && withinHands(position, m_dealHands))
+        return *m_solver;
+    // Positions of one deal seldom come up in another: a new deal starts on a clean table. A
+    // solver made here has one already.
+    if (m_solver)
+        m_solver->clear();
+    else
         m_solver = std::make_unique<Solver>();
-    // Positions of one deal seldom come up in another: a new deal starts on a clean table.
-    if (!withinHands(position, m_dealHands)) {
-        // The hands are recorded together with the clearing. Later positions of the deal hold
-        // subsets of them and keep the table; going back to a fuller hand clears it again.
-        m_solver->clear();
-        m_dealHands = position.hands;
-    }
+    // The hands are recorded together with the clearing. Later positions of the deal hold
+    // subsets of them and keep the table; going back to a fuller hand clears it again.
+    m_dealHands = position.hands;
     return *m_solver;
 }
 
@@ -67,7 +80,7 @@
     // The pass test comes first, so neither the lookup nor the solver is asked for a move where
     // none exists.
     const std::optional<SolverMove> found = foundAhead(position);
-    const SolverMove move = found ? *found : bestMove(solverFor(position), position).move;
+    const SolverMove move = found ? *found : moveFor(*this, position, position);
     return ComputerChoice{slotHolding(state, move.card), move.end == kEnd1};
 }
 
@@ -83,8 +96,10 @@
         const bool known = std::any_of(found.begin(), found.end(), [&](const MoveFoundAhead& f) {
             return f.position == faced;
         });
+        // The table is kept for the hands before the player's move: they contain those of every
+        // faced position, so no reply clears what the search of another has learnt.
         if (!known && !mustPass(faced))
-            found.push_back({faced, bestMove(solverFor(faced), faced).move});
+            found.push_back({faced, moveFor(*this, faced, position)});
     };
     if (position.toMove == Side::Computer) {
         findAt(position);
